The exact-text test of the issue body leaves employee, role, page title, UI language, time zone, viewport and browser blank, so a mix-up between those labels goes unnoticed. Check that each of these values appears under its own label and nowhere else in the body.

The existing test compares the whole output of IssueBody with a fixed text, which pins the labels, their order and the dash for a blank value. In that text, lines such as Employee and Role hold only the dash. Blank values look alike, so the comparison cannot tell which member of Report feeds which line. If IssueBody read Viewport for the Browser line and UserAgent for the Viewport line, both lines would still show a dash and the test would pass. An operator would then read the wrong facts in a filed issue.

I could fill these members in the existing report, but then the test would lose its check of the dash. A second full text with distinct values would work too, yet it would repeat every heading and label, and a failure would show two long strings. I prefer a table that pairs a pointer to each Report member with its label. The loop starts from a new Sample() each time and sets one member, so a failure names the label concerned.

With Viewport set to "probe", the new test expects a line that reads "- Viewport: `probe`". Under the swapped mapping above, the value would land on the Browser line, the first find would return npos, and the check would fail. The present comparison gives the same dashes for both mappings. A second check requires the first and the last occurrence of "probe" to be the same, which catches a value that is also copied to another line.

The search text starts with a line feed and ends with one, so it matches a complete line and not part of another. The word "probe" holds no backtick and no outer spaces, so a fence of one backtick is right and trimming plays no part. Email and Page stay out of the table, because the existing test already gives both a value. The comment in that test should also point to the new test, so that a reader knows where the blank values are covered.

@@ -75,7 +75,8 @@
   r.ReporterEmail = " ana@example.test ";
   r.PagePath = "/orders/7";
   // The message is trimmed at both ends only; the two spaces after its first line stay. Comparing
-  // the whole text also fixes the order of the sections.
+  // the whole text also fixes the order of the sections. The values left out here show as a dash;
+  // the next test sets each of them in turn.
   const std::string want =
       "## Message\n\nSave button does nothing  \nsecond line\n\n## Reporter\n\n"
       "- Email: `ana@example.test`\n- Employee: `\u2014`\n- Role: `\u2014`\n"
@@ -85,6 +86,27 @@
       "- Deployed image: `registry.example.test/vyr:1.4`\n\n"
       "<!-- vyr-in-app-feedback -->\n";
   EXPECT_EQ(IssueBody(r), want);
+}
+
+// Blank values all look alike, so only a value that is set shows which label it belongs to.
+TEST(IssueBody, EachOptionalValueStandsUnderItsOwnLabel) {
+  const std::pair<std::string Report::*, std::string> fields[] = {
+      {&Report::ReporterEmployeeID, "Employee"},
+      {&Report::ReporterRole, "Role"},
+      {&Report::PageTitle, "Page title"},
+      {&Report::UILanguage, "UI language"},
+      {&Report::Timezone, "Time zone"},
+      {&Report::Viewport, "Viewport"},
+      {&Report::UserAgent, "Browser"},
+  };
+  for (const auto& [field, label] : fields) {
+    Report r = Sample();
+    r.*field = "probe";
+    const std::string body = IssueBody(r);
+    EXPECT_NE(body.find("\n- " + label + ": `probe`\n"), std::string::npos) << label;
+    // The value appears once, so no other line repeats it.
+    EXPECT_EQ(body.find("probe"), body.rfind("probe")) << label;
+  }
 }
 
 // The lines of the body.
